When someone corrects a line typed at the console, everything taken off with Backspace or Esc is lost. A wrong letter near the start of a file name means typing the rest again.

While a line is being read, the erased characters should stay available, as on the DOS command line. Right brings back the next one and F3 all of them, Del discards the next one, and Ins switches inserting on or off. Unless inserting is on, a typed character takes the place of the next erased one. Enter still returns what is on the line, within the maximum length.

ReadLn keeps the input in a plain std::string. Backspace calls pop_back and EraseBack once, and Esc does the same until the string is empty. After pop_back the character no longer exists anywhere, so the only way to get it back is to type it again. For a short answer that hardly matters, but the program also reads file names through ReadLn, and there a mistake in the third letter costs the whole tail.

The keys that could help already arrive. An extended key reads as 0 followed by its scan code, and the present branch for c == 0 reads that second code and throws it away. Right, F3, Del and Ins therefore all have no effect during input today. The keyboard side needs nothing new, because only the meaning of those codes inside ReadLn is missing.

The obvious alternative is a full line editor, with Left and Right moving a cursor inside visible text. That would mean redrawing everything after the cursor on each keystroke. The present code only ever adds or removes at the end of the echo, through PutCharacter and EraseBack. The DOS command line convention fits that model exactly: the erased tail is invisible, the cursor is always at the end of the visible line, and recalling a character is the same screen operation as typing it.

For the data I want one string and a length rather than two strings. The first length_ characters of text_ are the line, and whatever follows is the erased tail in its correct order. Backspace is then just a decrement, and recall is an increment that returns the character it passes. A separate string for the tail would need characters pushed to its front on every Backspace. I put this in a small class, EditedLine, in the unnamed namespace, because the rules about the tail belong together and need neither the screen nor the keyboard. It also leaves the Console class declaration alone.

Typing needs a decision about the tail. If a typed character simply cleared it, the commonest correction would gain nothing, since the user goes back to the mistake, types the right letter and wants the rest. So by default the typed character replaces the first erased one. DropErased does that removal, and it is also exactly what Del has to do. When the tail is empty, text_.erase at a position equal to the size removes nothing, so neither path needs a separate check.

Take the keys for "grif.dat" where "grid.dat" was meant: five Backspaces, then d, F3 and Enter. Under the present lines the Backspaces leave "gri", d makes it "grid", the scan code of F3 is dropped, and Enter returns "grid". Under the new lines the five Backspaces leave the line "gri" with "f.dat" behind it. The d replaces the f, F3 echoes ".dat", and Enter returns "grid.dat".

Replacing alone does not cover a missing letter, and that is what Ins is for. With inserting on, Type skips DropErased and the whole tail stays behind the new character. Ins is a toggle that lasts until it is pressed again or the line ends, so several letters can be inserted in a row. Each ReadLn call creates its own EditedLine, so neither the setting nor the erased text carries over from one prompt to the next.

Insertion is the one operation that can make the line and its tail together longer than max_length. If that were left alone, F3 could recall more than the caller allows. I therefore trim in Type: when text_ exceeds the limit after an insertion, its last character goes. That character always belongs to the tail, because length_ itself cannot pass max_length. With a limit of 4, the keys "abcd", three Backspaces, Ins, x and F3 give "axbc", and the d falls off the end. The present lines return "ax" for the same keys. A check in the recall path would also hold the limit, but trimming where the excess arises keeps recall unconditional.

Typing at a full line stays silent. The present condition skips the character when line.size() >= max_length, and Type makes the same comparison on length_ and returns false, so nothing is echoed. Control characters below 32 and DeleteCode are still filtered before Type is called. As a result the tail can only hold characters that have already been echoed once, and a recalled one can go straight to PutCharacter.

The echo now has three callers: a typed character, Right and F3. I gather PutCharacter, SyncCursor and Touch in one local lambda, so that a recalled character lands on the screen just as a typed one does. Right and F3 call it only while HasErased is true, which means pressing them with nothing erased does not touch the screen. Del and Ins draw nothing, because the tail is never shown.

Input that uses none of the four keys gives the same result as before. Backspace still removes one character from the line and the screen, and Esc still empties both, except that the text now waits behind the line for F3. Enter returns only the first length_ characters, so "abc", Backspace, Enter is still "ab" and the erased c does not leak into the result. Any other extended key still has its scan code read and ignored, and that read has to stay, since otherwise the code would arrive as a typed character.

Tests should pin down the "grid.dat" sequence, both the returned string and the cells on the screen. They should also cover Esc followed by F3 returning the whole line, Right bringing back exactly one character, and Del skipping one: "abbc", two Backspaces, Del, F3 gives "abc". The insertion case with a limit of 4 deserves its own test. A last one should press all four keys on a line with nothing erased and expect the typed text unchanged, which guards the callers that know nothing of the new keys.

@@ -8,6 +8,7 @@
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
+#include "platform/pc_types.h"
 
 namespace pc {
 
@@ -18,6 +19,46 @@
 
 // A field width is a screen-sized thing; a silly one must not allocate gigabytes.
 constexpr int MaxFieldWidth = 4096;
+
+// The line that ReadLn builds. Characters erased from its end are kept behind it, in
+// order, until they are brought back, replaced or dropped.
+class EditedLine {
+ public:
+  explicit EditedLine(std::size_t max_length) : max_length_(max_length) {}
+
+  bool Empty() const { return length_ == 0; }
+  bool HasErased() const { return length_ < text_.size(); }
+  std::string Text() const { return text_.substr(0, length_); }
+
+  // Adds a character, in place of the next erased one unless inserting. Returns false,
+  // and changes nothing, when the line is full.
+  bool Type(std::uint8_t c) {
+    if (length_ >= max_length_) return false;
+    if (!inserting_) DropErased();
+    text_.insert(length_, 1, static_cast<char>(c));
+    ++length_;
+    // An insertion may push the erased text past the limit; its last character goes.
+    if (text_.size() > max_length_) text_.pop_back();
+    return true;
+  }
+
+  // Takes the last character off the line; the line must not be empty.
+  void EraseLast() { --length_; }
+
+  // Brings the next erased character back; there must be one.
+  std::uint8_t Recall() { return static_cast<std::uint8_t>(text_[length_++]); }
+
+  // Forgets the next erased character, if there is one.
+  void DropErased() { text_.erase(length_, 1); }
+
+  void ToggleInserting() { inserting_ = !inserting_; }
+
+ private:
+  std::string text_;  // the line, then the erased characters
+  std::size_t length_ = 0;  // of the line alone
+  std::size_t max_length_;
+  bool inserting_ = false;
+};
 
 }  // namespace
 
@@ -172,37 +213,56 @@
   screen_.Touch();
 }
 
+// Erased characters can be used again with the keys of the DOS command line: Right brings
+// back the next one, F3 all of them, Del drops the next one, Ins switches inserting.
 std::string Console::ReadLn(std::size_t max_length) {
-  std::string line;
+  EditedLine line(max_length);
+  const auto echo = [this](std::uint8_t character) {
+    PutCharacter(character);
+    SyncCursor();
+    screen_.Touch();
+  };
   for (;;) {
     const std::uint8_t c = keyboard_.ReadKey();
     if (c == 0) {
-      keyboard_.ReadKey();  // an extended key means nothing here; drop its scan code
+      switch (keyboard_.ReadKey()) {
+        case scan::Right:
+          if (line.HasErased()) echo(line.Recall());
+          break;
+        case scan::F3:
+          while (line.HasErased()) echo(line.Recall());
+          break;
+        case scan::Del:
+          line.DropErased();
+          break;
+        case scan::Ins:
+          line.ToggleInserting();
+          break;
+        default:
+          break;  // any other extended key means nothing here
+      }
       continue;
     }
     if (c == ReturnCode) {
       WriteBytes("\r\n");
-      return line;
+      return line.Text();
     }
     if (c == BackspaceCode) {
-      if (!line.empty()) {
-        line.pop_back();
+      if (!line.Empty()) {
+        line.EraseLast();
         EraseBack();
       }
       continue;
     }
     if (c == EscapeCode) {
-      while (!line.empty()) {
-        line.pop_back();
+      while (!line.Empty()) {
+        line.EraseLast();
         EraseBack();
       }
       continue;
     }
-    if (c < 32 || c == DeleteCode || line.size() >= max_length) continue;
-    line.push_back(static_cast<char>(c));
-    PutCharacter(c);
-    SyncCursor();
-    screen_.Touch();
+    if (c < 32 || c == DeleteCode) continue;
+    if (line.Type(c)) echo(c);
   }
 }
 
